Saving System Configuration writes back every value as it was when the window opened. If a quotation or customer is saved meanwhile, in another window or another copy of the program, that series' last number is put back to the older one, and its next code can be one already taken.

Values the user did not alter here should stay as currently stored, and the window should show them after saving. Where a stored value has been replaced by another since loading, and the user altered it too, they should see both and choose between keeping theirs and reloading. The save must stay all or nothing.

The window reads its values once, in loadValues, and save() later writes all of them. The gathering step takes the trimmed text of the six company boxes, the trimmed text of each series box and the language, and the transaction then passes each pair to data::SetParam. Nothing in that path asks whether the user touched a value, or whether the stored one is still what the window read.

For a company address that is a small risk. For the series rows it is a real fault, because those rows are not settings that only this window changes. Each holds the last number used in its series, and it advances whenever a new record is saved. Another child window in the same program can do that while this one is open, and so can another copy working on the same data.

Take a concrete case. The window opens while QT_CODE holds 000120, so the quotation box shows 000120. A quotation is then saved elsewhere and the row becomes 000121. The user corrects the fax number here and presses Save. The present code writes 000120 back, and the next proposal is QT000121 again, a code that already exists. With the new code the quotation box still equals what was loaded, so the 000121 read at save time is what gets written, and the box then shows 000121.

To tell an altered value from an untouched one I need to know what was loaded. The class has no member for that, and I want to keep the class declaration as it is, so the loaded text goes into a dynamic property on the widget that presents the value: the line edit itself, or the language group box for LANGUAGE. This also keeps the loaded value next to the text it is compared with, and it needs no third array running parallel to the boxes and the rows table.

The obvious shortcut is to write only the altered values, but I reject it. SetParam never inserts and returns false when the row is missing, and the present comment counts a missing row among the reasons to refuse the whole save. If untouched values were skipped, a missing row behind an untouched box would go unnoticed and the user would see a success message. So an untouched entry is still written, with the value just read from the data. Its content does not change, and a missing row still fails the save.

The reading has to happen inside the transaction. BeginTrans starts a write transaction that other writers wait for, so nothing can change between reading the current value and writing the result. If I read first and began afterwards, the same lost update would remain, only in a shorter interval.

Some cases need a decision that the code cannot make. Suppose the vendor series is loaded as 00040, the user presses Correct and gets 00035, and meanwhile the row moves to 00041. The present code stores 00035 without a word. The new code sees three different values, writes nothing, and shows the loaded, the current and the user's value. The program already has the means for this: Prompt::keepMine asks the question, and MsgRecordChanged and ConflictField supply the texts in the current language.

That question must not be asked while the transaction is open, because a modal message can stay on the screen for minutes and every other writer would be waiting. storeEntries therefore rolls back when it has found differences and hands them to save(), which asks afterwards. For Keep Mine, the value the user has just been shown becomes the entry's loaded value and the loop tries again. If the row has moved to yet another value by then, the user is asked again rather than having that newer value overwritten unseen.

Reload discards what was typed, calls loadValues and returns false. That fits the meaning of the result, which is false when nothing was stored. Since loadValues also records the loaded values afresh, the next Save compares against what the user now sees.

Three conditions must hold together before I call it a conflict: the current value is not empty, it differs from the loaded one, and it differs from the user's. If both sides arrived at the same text, there is nothing to ask. An empty current value can mean a cleared field or a missing row, since GetParam returns the same for both. There is no competing text to protect, so the user's value is written, and SetParam refuses it if the row is gone.

The language follows the same rule with one oddity. A stored text other than ENGLISH checks the Chinese option, and a save then writes CHINESE. I keep the raw stored text as the loaded value, so an unusual text counts as altered and is still replaced by CHINESE. If the language was left alone here but changed elsewhere, the newer setting stays stored, and program().Language takes that value, so the running program agrees with the data.

After a successful save the window has to catch up. Entries whose written value differs from the box's text are shown anew, and the others only have their loaded value updated. Without this, a second Save in the same window would compare against outdated text. The red mark set by Correct belongs to the text Correct supplied, so showStored removes it when a stored value replaces that text, while a corrected value that was saved keeps its mark as it does today.

The widening of a box's limit moves from the series loop into showStored, because a value taken over after a save must not be cut either. The company boxes now go through the same function. That matters for the comparison, since a stored text cut by its box would look like something the user had altered. The widening applies only where a limit exists, so a box without one does not gain it.

The company parameters also need captions for the conflict lines, and the three address boxes share a single label. The parameter list therefore becomes a small table holding the parameter id, the label index and a line number, which gives Address 1 to Address 3 in whichever language the window shows. Tests should pin down that an untouched series advanced after loading survives a save and appears in its box, and that an altered one raises keepMine. They should also check that Keep Mine stores the user's text, that Reload stores nothing and shows the current values, and that a missing row behind an untouched box still makes save() return false with the other rows unchanged.

@@ -5,7 +5,9 @@
  * runs in Chinese, then loads the stored values. The SeriesRows table drives the Code Settings
  * tab. Its index matches m_series, m_repair and m_seriesLabels and supplies each row's caption,
  * prefix, lengths and parameter id. save() checks every series length, then writes all values in
- * one transaction and switches the running program's language.
+ * one transaction and switches the running program's language. A value the user left alone is
+ * written as it is stored at that moment, not as it was loaded; one altered both here and
+ * elsewhere is put to the user first.
  */
 #include "config/frmConfig.h"
 
@@ -27,9 +29,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace config {
 
@@ -91,10 +95,106 @@
     return row.type ? documents::sysId(*row.type) : QString::fromLatin1(row.sysId);
 }
 
+// One company line edit: its parameter id and its caption. The three address boxes share one
+// label, so a line number tells them apart in a message.
+struct CompanyRow {
+    const char* sysId;
+    int label; // index into m_companyLabels
+    const char* line;
+};
+
 // Same order as the company line edits in loadValues and save: name, three address lines,
 // telephone, fax.
-const char* const CompanyParams[] = {"CORP_NAME",  "CORP_ADDR1", "CORP_ADDR2",
-                                     "CORP_ADDR3", "CORP_TEL",   "CORP_FAX"};
+const CompanyRow CompanyRows[] = {
+    {"CORP_NAME", 0, ""},    {"CORP_ADDR1", 1, " 1"}, {"CORP_ADDR2", 1, " 2"},
+    {"CORP_ADDR3", 1, " 3"}, {"CORP_TEL", 2, ""},     {"CORP_FAX", 3, ""},
+};
+
+// The dynamic property in which a widget keeps the stored value it was last given, so that Save
+// can tell what the user altered.
+const char* const LoadedProperty = "loadedValue";
+
+void rememberLoaded(QWidget* widget, const QString& stored) {
+    widget->setProperty(LoadedProperty, stored);
+}
+
+QString loadedValue(const QWidget* widget) {
+    return widget->property(LoadedProperty).toString();
+}
+
+// Puts a stored value into its box and remembers it as loaded.
+void showStored(QLineEdit* box, const QString& stored) {
+    // A value longer than the box allows is shown whole rather than cut: a cut one would pass
+    // for an alteration, and a series number of the wrong length is for Save to refuse.
+    const int limit = widgets::textLimit(box);
+    if (limit > 0 && widgets::characterCount(stored) > limit)
+        widgets::setTextLimit(box, int(widgets::characterCount(stored)));
+    box->setText(stored);
+    // The text is no longer the one Correct supplied, so its red mark goes.
+    if (box->palette().color(QPalette::Base) == QColor(Qt::red))
+        box->setPalette(QPalette());
+    rememberLoaded(box, stored);
+}
+
+// One parameter on its way to the data.
+struct Entry {
+    QString sysId;
+    QString caption; // as this window shows it
+    QLineEdit* box;  // nullptr for the language
+    QString loaded;  // the stored value the user last saw
+    QString mine;    // what the window holds now
+    QString value;   // what is written; settled inside the transaction
+};
+
+Entry entryOf(const QString& sysId, const QString& caption, QLineEdit* box) {
+    return {sysId, caption, box, loadedValue(box), box->text().trimmed(), QString()};
+}
+
+QString orEmptyText(const QString& value) {
+    return value.isEmpty() ? ui::messages().Empty : value;
+}
+
+// Decides what is written for the entry: the value stored now when the user left it alone, the
+// user's otherwise. A line is added to differences when the stored value was replaced meanwhile
+// by another than the user's. An empty one is no rival: the field was cleared, or its row is
+// missing and SetParam will refuse.
+void settle(Entry& entry, QStringList& differences) {
+    const QString now = data::GetParam(entry.sysId);
+    if (entry.mine == entry.loaded) {
+        entry.value = now;
+        return;
+    }
+    entry.value = entry.mine;
+    if (now.isEmpty() || now == entry.loaded || now == entry.mine)
+        return;
+    differences.append(ui::messages().ConflictField.arg(entry.caption, orEmptyText(entry.loaded), now,
+                                                        orEmptyText(entry.mine)));
+    // The user is about to see this value; keeping theirs then overrides it knowingly.
+    entry.loaded = now;
+}
+
+// Writes all entries or none. False when the data refused; true with differences filled when
+// nothing was written because the user has to choose first.
+bool storeEntries(QList<Entry>& entries, QStringList& differences) {
+    differences.clear();
+    // Without a transaction begun there is nothing to roll back.
+    if (!data::BeginTrans())
+        return false;
+    // Read inside the transaction, so no other writer can come between reading and writing.
+    for (Entry& entry : entries)
+        settle(entry, differences);
+    bool ok = true;
+    if (differences.isEmpty()) {
+        for (int i = 0; ok && i < entries.size(); ++i)
+            ok = data::SetParam(entries[i].sysId, entries[i].value);
+        if (ok)
+            ok = data::CommitTrans();
+    }
+    // A failed commit also leads to a rollback.
+    if (!ok || !differences.isEmpty())
+        data::RollbackTrans();
+    return ok;
+}
 
 } // namespace
 
@@ -254,18 +354,14 @@
     QLineEdit* const company[] = {m_corpName, m_addr[0], m_addr[1], m_addr[2], m_tel, m_fax};
     // The loop count 6 matches both arrays, which are in the same order.
     for (int i = 0; i < 6; ++i)
-        company[i]->setText(data::GetParam(QString::fromLatin1(CompanyParams[i])));
-    for (int i = 0; i < SeriesCount; ++i) {
-        const QString stored = data::GetParam(sysIdOf(SeriesRows[i]));
-        // A value longer than the box allows is shown whole rather than cut: Save then refuses
-        // its length instead of storing a shortened number.
-        if (widgets::characterCount(stored) > widgets::textLimit(m_series[i]))
-            widgets::setTextLimit(m_series[i], int(widgets::characterCount(stored)));
-        m_series[i]->setText(stored);
-    }
+        showStored(company[i], data::GetParam(QString::fromLatin1(CompanyRows[i].sysId)));
+    for (int i = 0; i < SeriesCount; ++i)
+        showStored(m_series[i], data::GetParam(sysIdOf(SeriesRows[i])));
     // Only "ENGLISH" selects English here, even though the program treats every value other
     // than "CHINESE" as English.
-    const bool english = data::GetParam(QStringLiteral("LANGUAGE")) == QLatin1String("ENGLISH");
+    const QString language = data::GetParam(QStringLiteral("LANGUAGE"));
+    rememberLoaded(m_language, language);
+    const bool english = language == QLatin1String("ENGLISH");
     // Any other stored text, an empty one included, checks the Chinese option.
     m_optLang[english ? 0 : 1]->setChecked(true);
 }
@@ -293,6 +389,7 @@
     QPalette palette = m_series[index]->palette();
     palette.setColor(QPalette::Base, Qt::red);
     // The red base marks the box whose value Correct replaced, setting it apart from typed ones.
+    // showStored takes the mark off when a stored value replaces this one.
     m_series[index]->setPalette(palette);
 }
 
@@ -310,37 +407,56 @@
 
     // Every value is gathered before the transaction begins, so the writes run in one loop that
     // can stop at the first failure.
-    QList<QPair<QString, QString>> values;
-    const QLineEdit* const company[] = {m_corpName, m_addr[0], m_addr[1], m_addr[2], m_tel, m_fax};
-    for (int i = 0; i < 6; ++i)
-        values.append({QString::fromLatin1(CompanyParams[i]), company[i]->text().trimmed()});
+    QList<Entry> entries;
+    QLineEdit* const company[] = {m_corpName, m_addr[0], m_addr[1], m_addr[2], m_tel, m_fax};
+    for (int i = 0; i < 6; ++i) {
+        const CompanyRow& row = CompanyRows[i];
+        entries.append(entryOf(QString::fromLatin1(row.sysId),
+                               m_companyLabels[row.label]->text() + QString::fromLatin1(row.line),
+                               company[i]));
+    }
     for (int i = 0; i < SeriesCount; ++i)
-        values.append({sysIdOf(SeriesRows[i]), m_series[i]->text().trimmed()});
-    // Decided by the English option alone: if it is not checked, CHINESE is saved.
-    const QString language =
+        entries.append(entryOf(sysIdOf(SeriesRows[i]), m_seriesLabels[i]->text().trimmed(), m_series[i]));
+    // Decided by the English option alone: if it is not checked, the window holds CHINESE.
+    const QString chosen =
         m_optLang[0]->isChecked() ? QStringLiteral("ENGLISH") : QStringLiteral("CHINESE");
-    values.append({QStringLiteral("LANGUAGE"), language});
+    // The language stays the last entry; it is read back from there after the save.
+    entries.append(Entry{QStringLiteral("LANGUAGE"), m_language->title(), nullptr,
+                         loadedValue(m_language), chosen, QString()});
 
     // All or nothing: a value that cannot be stored (a refused statement, a missing row) must
     // not leave the others half-saved behind a success message.
-    bool ok = data::BeginTrans();
-    if (ok) {
-        for (int i = 0; ok && i < values.size(); ++i)
-            ok = data::SetParam(values[i].first, values[i].second);
-        if (ok)
-            ok = data::CommitTrans();
-        // A failed commit also leads to a rollback.
-        if (!ok)
-            data::RollbackTrans();
-    }
-    // A failed BeginTrans also arrives here, without a rollback, since no transaction was begun.
-    if (!ok) {
-        // When reportLastFileFault has already shown a file fault, the generic save-failed message
-        // is not added, so the user sees one message.
-        if (!ui::reportLastFileFault())
-            ui::prompt().ok(ui::messages().MsgSaveFailed);
-        return false;
-    }
+    QStringList differences;
+    do {
+        if (!storeEntries(entries, differences)) {
+            // When reportLastFileFault has already shown a file fault, the generic save-failed
+            // message is not added, so the user sees one message.
+            if (!ui::reportLastFileFault())
+                ui::prompt().ok(ui::messages().MsgSaveFailed);
+            return false;
+        }
+        // Asked after the rollback, so no other writer waits for the answer. Keep Mine tries
+        // again, and asks again if yet another value was stored in between.
+        if (!differences.isEmpty()
+            && !ui::prompt().keepMine(ui::messages().MsgRecordChanged,
+                                      differences.join(QLatin1Char('\n')))) {
+            loadValues();
+            return false;
+        }
+    } while (!differences.isEmpty());
+
+    // The window catches up with what is stored now, so a second Save compares against that.
+    for (const Entry& entry : entries) {
+        if (!entry.box)
+            continue;
+        if (entry.value != entry.mine)
+            showStored(entry.box, entry.value);
+        else
+            rememberLoaded(entry.box, entry.value);
+    }
+    const QString language = entries.last().value;
+    rememberLoaded(m_language, language);
+    m_optLang[language == QLatin1String("ENGLISH") ? 0 : 1]->setChecked(true);
 
     // The main window and the panel switch at once; this window keeps its captions until it
     // is opened again.
